Surfaces cannot hold 16 bpp pixels. CreateSurface refuses that depth, and a surface built over a caller's 16 bpp memory is read and written as if it were 1 bpp. Support the standard 5-5-5 layout in both cases, so 16 bpp DIB pixels can be used without conversion.

CreateSurface returns nullptr for any depth other than 1, 24 or 32. The other gap is quieter: get and put send every depth they do not name to their default branch, which picks one bit out of a byte and goes through the palette. A surface over a caller's 16 bpp pixels therefore gets wrong colours instead of an error. For example, pure red in 5-5-5 is the word 0x7C00, stored little-endian as bytes 00 7C. Today get(0, 0) looks at the high bit of the first byte, finds 0 and returns palette[0], which is black by default. With 16 bpp handled it returns 0xFF0000.

I give get and put their own 16 bpp case and let CreateSurface accept the depth. Handling only the accessors would not be enough, because the blit code makes its snapshot with CreateSurface at the source's own bpp and would get nullptr for a 16 bpp source. I choose 5-5-5 over 5-6-5 because it is what an uncompressed 16 bpp DIB means without channel masks, and a Surface has nowhere to record masks.

The remaining choice is how to convert channels. put keeps the top five bits of each channel, and get repeats the top three of those five bits in the low positions. Plain shifting would turn white into 0xF8F8F8, whereas this returns 0xFFFFFF. Grey 0x808080 is stored as 0x4210 and reads back as 0x848484, and writing that value again stores the same word, so repeated copies do not drift. The unused top bit is ignored on reading and written as 0.

Tests should pin those values, a bottom-up surface, and a put that leaves the neighbouring pixel alone. They should also check that a depth such as 8 is still refused and that the 2^28 pixel cap still applies. Code elsewhere that branches on bpp() itself, probably the fast fill paths, still has to be checked for treating 16 as 1 bpp.

@@ -1,5 +1,5 @@
-// Pixel surfaces: 32 bpp device surfaces, 24 bpp DIB sections (bottom-up or top-down) and
-// 1 bpp monochrome bitmaps.
+// Pixel surfaces: 32 bpp device surfaces, 24 bpp DIB sections (bottom-up or top-down),
+// 16 bpp 5-5-5 surfaces and 1 bpp monochrome bitmaps.
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -46,6 +46,14 @@
             const uint8_t* p = r + x * 3;
             return p[0] | (p[1] << 8) | (p[2] << 16);
         }
+        case 16: {
+            // 5-5-5 with red highest; bit 15 is unused. The top bits of a channel are repeated
+            // below it, so 31 widens to 255 and not to 248.
+            uint16_t v;
+            std::memcpy(&v, r + x * 2, 2);
+            auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+            return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+        }
         default:
             // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
             return palette[(r[x >> 3] >> (7 - (x & 7))) & 1];
@@ -67,6 +75,12 @@
             p[2] = (px >> 16) & 0xFF;
             break;
         }
+        case 16: {
+            // The top five bits of each channel are kept.
+            uint16_t v = static_cast<uint16_t>(((px >> 9) & 0x7C00) | ((px >> 6) & 0x03E0) | ((px >> 3) & 0x001F));
+            std::memcpy(r + x * 2, &v, 2);
+            break;
+        }
         default: {
             uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
             if (monoIndex(px))
@@ -78,7 +92,7 @@
 }
 
 std::shared_ptr<Surface> CreateSurface(int w, int h, int bpp, bool bottomUp) {
-    if (w < 0 || h < 0 || (bpp != 1 && bpp != 24 && bpp != 32)) return nullptr;
+    if (w < 0 || h < 0 || (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
     // The 64-bit product cannot wrap; the cap equals 1 GiB of pixels at 32 bpp.
     if (static_cast<int64_t>(w) * h > (int64_t{1} << 28)) return nullptr;
     return std::make_shared<Surface>(w, h, bpp, bottomUp);
